In a test player's row, the "Play" button and the remove button each repeat the same steps for object name, focus policy and placement. Those shared rules should be stated once, so the two buttons cannot drift apart. Rows must look and behave as they do now.

In the row loop, the `play` and `remove` buttons each get an object name built from a prefix and `id`, then `Qt::NoFocus`, then a place in `line` with stretch 0. These three steps are written out twice. For `remove` they are also spread between the tooltip, the sizes and the press handler, so it is hard to see that both buttons follow one rule. Someone who adds a third button, or changes the focus policy of one, can easily miss a step on the other.

I want a small free function in the anonymous namespace that takes the layout, the button and the object name. Taking a `QWidget*` is enough, because the two buttons have different classes and the three calls are plain Qt. A private method would need a declaration in the header, and the function uses nothing from the panel. The icon, box size, icon size, tooltip and press handler stay in the loop, because they differ between the buttons.

Order needs some care. A press control without a callback takes no focus, so `setOnPressed` probably touches the focus policy as well. I therefore call the function before `setOnPressed` on both buttons, which keeps the present sequence of those two calls. The buttons now enter the layout before they have their handlers. That should be harmless, since the handlers run only on a press and `remove` already has its sizes by then. `play` still joins the line before `remove`, so the order from left to right remains name, "Play", remove.

For a member whose `userId()` is `u1`, the present lines name the buttons `play-test-player.u1` and `remove-test-player.u1`, both with `Qt::NoFocus` and stretch 0. The new lines give the same names, policy and stretch. A test should pin down that both buttons can be found under those names, that each reports `Qt::NoFocus`, and that a press on either still reaches its handler. It is worth repeating those checks after `setTestPlayers()` supplies a different list.

@@ -63,6 +63,14 @@
  private:
   QString _name;
 };
+
+// What the buttons of a row have in common: an object name to be found by, no focus, and a place at
+// the end of the line that does not stretch, so the name gets the spare width.
+void addRowButton(QHBoxLayout* line, QWidget* button, const QString& objectName) {
+  button->setObjectName(objectName);
+  button->setFocusPolicy(Qt::NoFocus);
+  line->addWidget(button, 0);
+}
 
 }  // namespace
 
@@ -124,23 +132,19 @@
     line->setSpacing(4);
     line->addWidget(new TestPlayerName(member.displayName()), 1);
     auto* play = new BrindleButton(QStringLiteral("Play"), BrindleButtonKind::text, row);
-    play->setObjectName(QStringLiteral("play-test-player.") + id);
-    play->setFocusPolicy(Qt::NoFocus);
+    addRowButton(line, play, QStringLiteral("play-test-player.") + id);
     // The member is captured by value, because the handler may lead to a new list while it is
     // still running.
     play->setOnPressed([this, member] {
       if (_options.onPlay) _options.onPlay(member);
     });
-    line->addWidget(play, 0);
     auto* remove = new BrindleIconButton(icons::remove, row);
-    remove->setObjectName(QStringLiteral("remove-test-player.") + id);
     remove->setTooltip(QStringLiteral("Remove ") + member.displayName());
     remove->setBoxSize(32);
     remove->setIconSize(18);
-    remove->setFocusPolicy(Qt::NoFocus);
+    addRowButton(line, remove, QStringLiteral("remove-test-player.") + id);
     // The local button named remove hides the method, hence this->.
     remove->setOnPressed([this, member] { platform::detach(this->remove(member), "Removing a test player", {}); });
-    line->addWidget(remove, 0);
     _rows->layout()->addWidget(row);
   }
   // With 5 members the button still adds, with 6 or more it does not. The 6 in the label is
